FinalPathOf and LongPathOf give up on long paths, although the system can supply them. When the text the system returns needs more than the fixed 520-byte buffer, FinalPathOf returns an empty path, as if the handle could not be resolved, and LongPathOf returns its argument with the short names still in it. Callers compare these results to decide where a file lies, so a correctly placed file deep in a folder tree can fail to match. Both functions should return the full path in these cases. Shorter paths and failed system calls should give the results they give now.

Both functions pass the system a `char buffer[2 * MAX_PATH]`, which is 520 bytes, and treat `n >= sizeof buffer` the same way as `n == 0`. The comment in `FinalPathOf` already says what such a result means: it is the size needed, not a path. So the system has told us how much room to provide, and we discard that answer. `FinalPathOf` then returns an empty `Text`, and `LongPathOf` returns `path` as it came in.

Neither result is distinguishable from a real failure. The file code compares `FinalPathOf(item)` with a path built from `FinalPathOf(folder)` and `LongPathOf`, and the uninstaller sets `opened.Elsewhere` from a comparison of `FinalPathOf(file)` and `LongPathOf(path)`. With an empty or still shortened text on one side, a file that lies exactly where it should probably counts as lying elsewhere. Short input does not protect us either, because an 8.3 name such as `DATA~1` can stand for a component many times its length.

Take a handle whose final path is 600 bytes including the `\\?\` prefix. At present the first call returns a size above 600, the `n >= sizeof buffer` test succeeds, and the caller gets an empty text. With a second call into a large enough buffer, the call returns 600, the prefix branch drops four characters, and the caller gets the 596-character path. Similarly, a short-form path whose long form takes 540 bytes comes back from `LongPathOf` unchanged today, and comes back as the 540-byte long form afterwards.

Simply enlarging the array is the obvious alternative, but it only moves the limit unless the array covers the longest possible path. Windows paths reach about 32767 UTF-16 units, and a unit can take three bytes when the system code page is UTF-8, so that array would be 98304 bytes of stack on every call. I prefer to keep the 520-byte local buffer for the first attempt and allocate only when the system asks for more. Ordinary paths then still need one system call and no additional heap buffer.

Both functions need the same retry, and the two system calls share one return convention, so I put the retry in a helper, `PathFrom`, and pass each call in as a lambda. A template accepts both lambdas without a function pointer and a context argument. It is instantiated twice, which costs a little code, but two handwritten copies of the loop would cost about the same and could drift apart.

A single retry with exactly the reported size is not quite enough. The path can change between two calls, for example when a parent folder is renamed, so the second call may ask for still more room. I also do not want to depend on whether the reported size counts the terminator, so each round offers `n + 1` bytes. A further round happens only when the new `n` is at least that size, so the requested size grows strictly, and the loop stops at `kMaxPathBytes`. If the limit is reached, `Resize` fails or a call returns 0, the helper returns an empty text.

That empty text keeps the failure results as they are: `FinalPathOf` returns it before looking for a prefix, and `LongPathOf` falls back to `path`. `Text::Resize` makes the text as long as the whole buffer, so the result has to be cut with `Left` to the length the call reports. Otherwise trailing zero bytes would count in `Length()` and spoil the comparisons. The stripping of `\\?\UNC\`, `\\?\` and the trailing backslash applies to long paths as it does to short ones.

A test should build nested folders, through a `\\?\` path, until a file's path passes 520 bytes, and check that `FinalPathOf` returns it complete and without the prefix. Results of 519 and 520 bytes, prefix included, pin the boundary: the first fits the local buffer and the second needs the retry. For `LongPathOf`, a short-form path with a long form above 520 bytes should expand fully where the volume keeps short names, and a path that does not exist should still come back unchanged.

@@ -2,6 +2,7 @@
  * Helpers that find where an open handle really lies and compare such paths, for the placement
  * checks in the file code. The two newer kernel32 calls are each looked up once at run time, so
  * the program still loads where they are absent. Their absence gives an empty path or false.
+ * Paths too long for a local buffer are read again into one of the size the system asks for.
  */
 #include "platform/win32/final_path.h"
 
@@ -13,6 +14,30 @@
 typedef BOOL(WINAPI* SetInformationFn)(HANDLE, int, LPVOID, DWORD);
 const int kFileBasicInfo = 0;
 const int kFileDispositionInfo = 4;
+// The most bytes a path can take: 32767 UTF-16 units and the terminator, at up to three bytes
+// each where the system code page is UTF-8.
+const DWORD kMaxPathBytes = 3 * 32768;
+
+// The path that fill(buffer, size) writes. fill returns the length written, 0 for a failure or,
+// where the buffer is too small, the size needed. Empty on failure or when memory runs out.
+template <typename Fill>
+Text PathFrom(Fill fill) {
+  char local[2 * MAX_PATH];  // enough for nearly every path
+  DWORD n = fill(local, (DWORD)sizeof local);
+  if (n == 0) return Text();
+  if (n < sizeof local) return Text(local, (i32)n);
+  // The path can change between two calls and need still more room, so this repeats; the size
+  // grows with every round and ends at the limit.
+  Text large;
+  while (n < kMaxPathBytes) {
+    DWORD size = n + 1;
+    if (!large.Resize((i32)size)) return Text();
+    n = fill(large.Data(), size);
+    if (n == 0) return Text();
+    if (n < size) return large.Left((i32)n);
+  }
+  return Text();
+}
 
 Text WithoutTrailingBackslash(const Text& path) {
   bool driveRoot = path.Length() == 3 && path[1] == ':';
@@ -25,11 +50,10 @@
   static FinalPathFn finalPath =
       (FinalPathFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA");
   if (!finalPath) return Text();
-  char buffer[2 * MAX_PATH];
-  DWORD n = finalPath(file, buffer, sizeof buffer, 0);  // normalised, with its drive letter
-  // A result at least the buffer size is the size needed, not a path, and counts as a failure.
-  if (n == 0 || n >= sizeof buffer) return Text();
-  Text path(buffer, (i32)n);
+  Text path = PathFrom([file](char* buffer, DWORD size) {
+    return finalPath(file, buffer, size, 0);  // normalised, with its drive letter
+  });
+  if (path.Empty()) return Text();
   // \\?\UNC\server\share becomes \\server\share: From(8) drops the eight-character prefix and two
   // backslashes are put back.
   if (path.Find("\\\\?\\UNC\\") == 0) return WithoutTrailingBackslash(Text("\\\\") + path.From(8));
@@ -61,9 +85,10 @@
 }
 
 Text LongPathOf(const Text& path) {
-  char buffer[2 * MAX_PATH];
-  DWORD n = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
-  return n == 0 || n >= sizeof buffer ? path : Text(buffer, (i32)n);
+  Text longPath = PathFrom([&path](char* buffer, DWORD size) {
+    return GetLongPathNameA(path.c_str(), buffer, size);
+  });
+  return longPath.Empty() ? path : longPath;
 }
 
 bool SameFinalPath(const Text& a, const Text& b) {
